The test for identifiers outside a grader's range uses only identifier 0 on the first grader. No item has that number, so the test also passes if a grader finds and runs an item that belongs to the other grader. The tests should show that a grader leaves alone an existing item outside its range, at the border between the two graders and for an item listed in the grader's own table.

FueraDelIntervaloNoSeSondeaNada takes the first grader, asks it for identifier 0 and expects score 0, one empty row and an empty log. Items are numbered from 1, so a lookup for 0 finds nothing whether or not the range is consulted. The test therefore cannot tell "outside my range" from "no such item". If the range check in front of the table lookup were lost, the result for 0 would probably still be the single empty row, and the test would stay green.

The identifiers that matter are those just across the border: 51 for the first grader, which covers 1 to 50, and 50 for the second, which covers 51 to 100. I turn the test into a small table of grader and identifier with these two next to the existing 0, so the present check is kept. Each case gets its own BancoDiapo, because the log is read as a whole and one case must not colour the next. No scenario is opened, and that helps: an item that did run would ask for the active presentation, fail, and leave a non-empty row and a log line.

The built-in graders alone do not settle the question, because the test would prove little if each of them were handed only the items of its own range. I expect they share one table, but I prefer not to rest the check on that. kConFalta already lists item 1 explicitly, so I build a CalificadorDe with that table and the range 2 to 50 and ask it for 1. There the item is certainly in the table, and only the range can keep it from running. Counting the calls to the application provider would be another way to see a probe, but the row and the log already reveal one, so a counter adds nothing.

Two examples show the difference. With identifier 0 on the first grader, the score is 0 and the row is "" under the present lines and under the new ones, even with a broken range check. With identifier 51 on the first grader, which is not tried today, the new test expects score 0, the row "" and no log. If the range were ignored, item 51 would run without a presentation, and the row would carry the text for an exercise that cannot be evaluated. The same holds for item 1 in the grader that starts at 2, since PideLoQueElModeloNoHace begins with ActivePresentation().

The graders themselves need no change, because they already respect their range and the new expectations describe what they do now. The comment above the first test should mention the neighbouring identifiers, since they are the reason for the table. SCOPED_TRACE with the identifier tells which case fails, as the other tables of cases here do.

@@ -90,17 +90,25 @@
     }
 }
 
-// Outside its range a grader probes nothing and stores the empty rows.
+// Outside its range a grader probes nothing and stores the empty rows, also
+// for the identifiers next to it, whose items belong to the other grader.
 TEST(MarcoDiapo, FueraDelIntervaloNoSeSondeaNada) {
-    BancoDiapo b;
-    auto& g = dynamic_cast<diapocal::CalificadorDiapositivas&>(*b.Piezas().calificadores.at(0));
-    std::vector<std::string> filas;
-    const std::int16_t puntaje = g.Califica(nullptr, 0, 1, 25, "", [&](std::int16_t, std::int16_t, std::string& s) {
-        filas.push_back(s);
-    });
-    EXPECT_EQ(puntaje, 0);
-    EXPECT_EQ(filas, (std::vector<std::string>{""}));
-    EXPECT_TRUE(b.Bitacora().empty());
+    struct Caso {
+        std::size_t grader;
+        std::int16_t id;
+    };
+    for (const Caso& c : {Caso{0, 0}, Caso{0, 51}, Caso{1, 50}}) {
+        SCOPED_TRACE(c.id);
+        BancoDiapo b;
+        auto& g = dynamic_cast<diapocal::CalificadorDiapositivas&>(*b.Piezas().calificadores.at(c.grader));
+        std::vector<std::string> filas;
+        const std::int16_t puntaje =
+            g.Califica(nullptr, c.id, 1, 25, "",
+                       [&](std::int16_t, std::int16_t, std::string& s) { filas.push_back(s); });
+        EXPECT_EQ(puntaje, 0);
+        EXPECT_EQ(filas, (std::vector<std::string>{""}));
+        EXPECT_TRUE(b.Bitacora().empty());
+    }
 }
 
 // When the presentation no longer has what the task works on (or is not
@@ -218,6 +226,18 @@
 }
 constexpr diapocal::EntradaReactivo kConFalta[] = {{1, &PideLoQueElModeloNoHace}};
 
+// The range decides before the table: an item listed there that the grader
+// does not cover is not run.
+TEST(MarcoDiapo, ElIntervaloMandaSobreLaTabla) {
+    BancoDiapo b;
+    motor::CalificadorDe<diapocal::Corrida> g(b.Ctx(), "CalificaReactivo", 2, 50, nullptr, [&] { return &b.App(); },
+                                              diapocal::kTextos, kConFalta);
+    std::vector<std::string> filas;
+    g.Califica(nullptr, 1, 1, 25, "", [&](std::int16_t, std::int16_t, std::string& s) { filas.push_back(s); });
+    EXPECT_EQ(filas, (std::vector<std::string>{""}));
+    EXPECT_TRUE(b.Bitacora().empty());
+}
+
 // A failure from a member the model lacks is stored with the presentation
 // program's own text for it and logged as such, not charged to the candidate.
 TEST(MarcoDiapo, UnaFaltaDelModeloSeGuardaYRegistraAparte) {
